The benchmark summary, with its median and min CPU time, faults, peak RSS and sine ratios, goes to the console and nowhere else. Anyone who wants to compare two builds has to copy numbers out of a padded table. Let a benchmark program accept `--summary_csv=<path>` and also write the summary rows to that file as CSV. Numbers should carry up to nine significant digits, and a value that a benchmark does not report should be an empty field. An unusable path should stop the program before it measures anything, and a failed write should give a non-zero exit status.

The summary is the part of the output that puts a benchmark's median, its min and its counters on one line, and today it is only printed. SummaryReporter collects the runs, prints the table in Finalize, and is gone once runBenchmarks returns. Comparing two builds therefore means scraping columns out of console text. The rows are already in memory in the right shape, so what is missing is a second way out for them.

The option cannot be smuggled in today. For `--summary_csv=out.csv`, benchmark::Initialize takes out the flags it knows and should leave this one in argv. ReportUnrecognizedArguments then complains about it and runBenchmarks returns 1 before any benchmark starts. With the new lines, takeCsvPath removes the argument between those two calls and returns `out.csv`, so the check sees only what is really unknown. A misspelling such as `--sumary_csv=out.csv` still ends with 1.

Google Benchmark has a file output of its own, but that reports its runs one by one and knows nothing of this summary. A reader of that file would have to repeat the choice of median and min and the rule in cpuMilliseconds for converting the adjusted CPU time. Writing from the reporter's own rows keeps that logic in one place, and the CSV names the same benchmarks in the same order as the table, because both walk order_.

I could have passed the file to the reporter and written it inside Finalize. I prefer a separate writeCsv that runBenchmarks calls afterwards, because Finalize returns void and has no way to report a failed write. The reporter is a local variable in runBenchmarks, so its rows are still alive after RunSpecifiedBenchmarks returns. The comment there says that the reporter lives until that call returns, which undersells its new role, so it has to be reworded.

The file is opened before the benchmarks run. These runs can take a while, and finding out at the end that the directory does not exist would waste all of it. With `--summary_csv=/no/such/dir/a.csv`, fopen fails, the program prints the path with the strerror text, and runBenchmarks returns 1 without measuring. The cost is that an existing file is truncated at the start, so an interrupted run leaves it empty. I accept that, since a stale file that looks current would be worse.

Opening early has one side effect to handle. The process benchmarks start child programs through runProcess while the file is open, and a plain descriptor would be inherited by them. The `e` in the fopen mode `we` sets close-on-exec, so the descriptor stays in this process. The harness already relies on Linux behaviour elsewhere, so this mode letter adds no new portability concern that I know of.

Missing counters need different treatment in the two outputs. At present counter returns "-" when the key is not found, and the comment beside it gives rss_mib as a counter that only the process benchmarks set. A dash suits a table, but in a numeric CSV column it turns the column into text for many readers. I give counter a fourth parameter for the missing text, with "-" as its default. Calls with three arguments keep their result, while writeCsv passes an empty string.

Number formats differ as well. The table probably rounds its values so that the columns stay readable, while a file meant for comparison should keep small differences. I use `%.9g` throughout. A median cpu_ms of 12.3456 is written as 12.3456, and a faults value of 1234567 as 1234567 without an exponent, whereas the default six digits of `%g` would turn it into 1.23457e+06. The 32-byte buffer in counter has ample room for nine significant digits with sign and exponent.

Benchmark names need care, because a templated benchmark can have a comma in its name. Unquoted, `Mix<int, 4>` would shift every later field of its row by one. The quoted helper puts the name in double quotes and doubles any quote inside it, which is the usual CSV convention, so that name becomes `"Mix<int, 4>"` and remains one field. Quoting names unconditionally is simpler than testing whether they need it, and CSV readers strip the quotes anyway. The header row needs no quotes.

A few argument forms have to be settled. takeCsvPath requires at least one character after the equals sign, so `--summary_csv=` stays in argv and is rejected as unrecognized, as is `--summary_csv` with no value. That avoids treating an empty path as if the option were absent. When the option is given twice, the last path wins, as is common for flags. The program name at index 0 is kept whatever it looks like.

Write errors can surface late, because stdio buffers the rows. A short summary probably fits in the buffer whole, so the first real write is the flush. writeCsv therefore flushes and then also looks at ferror, which remembers an earlier failure that a later successful flush would hide. runBenchmarks checks fclose too, and always calls it, because it stands first in the condition. On failure it prints the path to stderr and returns 1, which KVTRAM_BENCHMARK_MAIN hands back from main.

A test should run a small benchmark with the option and check the header, one row per summary line, and empty fields for counters that the benchmark does not set. It should cover a name containing a comma, and a path in a missing directory, where the status is 1 and no benchmark output appears. On Linux, `/dev/full` opens but refuses the data, so it exercises the write failure. A run without the option should behave as it does now: csv stays null and the function returns 0.

@@ -5,12 +5,15 @@
  * clock: sineWork on synthetic phases, and sineRunSeconds on the runs that spectralSineRuns
  * gathers from the reference resampler's callback. runBenchmarks installs SummaryReporter, which
  * keeps each benchmark's median and min runs as they arrive and prints the table in Finalize.
+ * With --summary_csv=<path>, runBenchmarks also writes the table's rows to that file as CSV.
  */
 #include "harness/measure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <numeric>
@@ -94,6 +97,23 @@
     }
   }
 
+  // Writes the table's rows as CSV, with more digits than the table shows; a missing counter gives
+  // an empty field. Returns false when the file did not take everything.
+  bool writeCsv(std::FILE* file) const {
+    std::fprintf(file, "benchmark,cpu_ms,min_ms,faults,rss_mib,x_sin,x_synth\n");
+    for (const std::string& name : order_) {
+      const Row& row = rows_.at(name);
+      std::fprintf(file, "%s,%.9g,%.9g", quoted(name).c_str(), cpuMilliseconds(row.median),
+                   cpuMilliseconds(row.min));
+      for (const char* key : {"faults", "rss_mib", "x_sin", "x_synth"}) {
+        std::fprintf(file, ",%s", counter(row.median, key, "%.9g", "").c_str());
+      }
+      std::fputc('\n', file);
+    }
+    // ferror also remembers a write that failed before this flush.
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+  }
+
  private:
   struct Row {
     Run median;
@@ -122,10 +142,23 @@
     return run.GetAdjustedCPUTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
   }
 
-  // A missing counter prints "-"; rss_mib, for example, is set only by the process benchmarks.
-  static std::string counter(const Run& run, const char* key, const char* format) {
+  // A CSV field in double quotes, because the name of a templated benchmark can contain commas.
+  // A quote inside the name is doubled.
+  static std::string quoted(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+      if (c == '"') text += '"';
+      text += c;
+    }
+    return text + '"';
+  }
+
+  // A missing counter gives `missing`, which is "-" in the table; rss_mib, for example, is set only
+  // by the process benchmarks.
+  static std::string counter(const Run& run, const char* key, const char* format,
+                             const char* missing = "-") {
     auto it = run.counters.find(key);
-    if (it == run.counters.end()) return "-";
+    if (it == run.counters.end()) return missing;
     char text[32];
     std::snprintf(text, sizeof text, format, it->second.value);
     return text;
@@ -134,6 +167,24 @@
   std::map<std::string, Row> rows_;
   std::vector<std::string> order_;
 };
+
+// Takes --summary_csv=<path> out of the arguments and returns the path, the last one if there are
+// several, or "" if there is none. The option without a path stays, to be reported as unrecognized.
+std::string takeCsvPath(int& argc, char** argv) {
+  const std::string option = "--summary_csv=";
+  std::string path;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (i > 0 && argument.size() > option.size() && argument.rfind(option, 0) == 0) {
+      path = argument.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return path;
+}
 
 }  // namespace
 
@@ -283,13 +334,31 @@
 
 int runBenchmarks(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string csvPath = takeCsvPath(argc, argv);
   // Unrecognized arguments end the program with 1 before any benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // The reporter lives until RunSpecifiedBenchmarks returns, having called Finalize after the last
-  // run.
+  // The CSV file is opened first, so that a bad path does not cost a whole run. The "e" keeps it
+  // from being inherited by the programs that runProcess starts.
+  std::FILE* csv = nullptr;
+  if (!csvPath.empty()) {
+    csv = std::fopen(csvPath.c_str(), "we");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "cannot open %s: %s\n", csvPath.c_str(), std::strerror(errno));
+      return 1;
+    }
+  }
+  // RunSpecifiedBenchmarks calls Finalize after the last run; the reporter outlives it, so its rows
+  // are still there for the CSV file.
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (csv != nullptr) {
+    const bool written = reporter.writeCsv(csv);
+    if (std::fclose(csv) != 0 || !written) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
